entriesOf does too many jobs in one body. Between filling the table of sources and going through the rows, it reports targets shared by two columns and notes columns left out. Inside the row loop it also cuts over-long cells and searches for an entry's sound. The list of column names offered for --map is built twice, and so is the text that says where a cell stands. Please make these steps separate, each stated once, so that they can be read and changed alone. Entries, clips, problems and notes must stay exactly as they are, in wording and order.

entriesOf begins with the table called sources, which holds for each target the columns that fill it. Before it reaches a single row, it uses that table to report shared targets and missing columns, and then it looks for columns that go nowhere. Only after that does the row loop start, and the loop contains two more self-contained decisions: how to cut a cell, and which sound an entry takes. Nothing here computes a wrong result. The weakness is that independent rules share one scope and its local variables.

The clearest symptom is the list of names offered as SOURCE. The branch for a missing de_word column builds it with a loop over list.columns that skips the quiet ones. A few lines further on, the lambda columnNames contains the same loop for the missing thai column. If someone changed which columns are worth offering, they could easily change one loop and not the other, and the two problems would then offer different columns for the same list.

The second repetition is the place of a cell. The lambda at builds the line, the entry number, the column's label and the target name. The branch that runs when no column goes to sound spells the same text out by hand and ends it with the literal " (sound)". Since targetName(SoundTarget) returns "sound", at(c, SoundTarget) produces the same characters, so the hand-written version can go without any change to a label.

I want a function for each step that has a clear input and result: sourceNames for the names, reportSharedTargets for targets with more than one column, noteLeftOutColumns for columns that go nowhere, cutToField for the cut, and columnWithSound for the choice of a sound. They belong in the unnamed namespace after firstCharacters, because cutToField needs that function and no other file needs any of the five. The signature of entriesOf stays, so the import code that calls it is unaffected.

Two of these functions take the table as a parameter or read part of it, so its type needs a name. I call it Sources and put it next to the constants ThaiField and GermanWordField, which index it. The comment on those constants now speaks of the table of sources in entriesOf, and it should refer to Sources instead.

I considered moving everything that precedes the row loop into one function. That would shorten entriesOf further, but it would only relocate the mixture. The checks for missing German, Thai and transcription columns are short and read well in sequence, so they stay where they are. They lose only the loops that build names.

Order matters, because problems and notes are plain vectors and a user reads them from top to bottom. Shared targets are reported first today, then the missing de_word column, then the missing thai column. Among the notes, the one about a missing transcription comes before those about columns left out. I therefore call reportSharedTargets right after the table is filled, and noteLeftOutColumns at the point where its loop stands now.

For the names, take three columns whose first names are Front, Back and Tags, where Tags is quiet. Both present loops give "Front", "Back", each name in quotes and separated by a comma and a blank. sourceNames gives the same text for both problems. If all the columns are quiet, the result is an empty string, as it is now.

The search for a sound is more roundabout than the rule it implements. It fills a vector with the Thai column and then every column, and it visits the Thai column twice, which needs a comment to explain why that is harmless. The rule itself is short: take the Thai cell's sound if it has one, otherwise the first sound in the row. columnWithSound can say exactly that without the vector, and the integer thaiColumn with its -1 is no longer needed either.

Take a row of three cells where the Thai column has index 1. If cell 0 has a.mp3 and cell 1 has b.mp3, the present order is 1, 0, 1, 2, and the first hit is b.mp3; the new function returns 1, which gives the same file. If only cell 2 has a sound, c.mp3, both versions arrive at index 2. If no cell has one, columnWithSound returns 3, the number of cells, and the caller leaves clip as it is, with an empty reference.

cutToField changes the text only when the cut is accepted. A cell of 70 plain letters is reduced to 64, which is lessons::FieldWidth, and the note still has to quote the cut text together with the original complaint. This works because bad is computed before the cut and the note then quotes text, which by that time holds the cut. If one of the first 64 characters is itself not allowed, the check of the cut fails, the function returns false with text untouched, and the cell becomes a problem as it does now.

The mode check has to stand before the call to cutToField in the condition. In the Refuse and Skip modes, the text must reach entry.cells in full, and short-circuit evaluation guarantees that the function does not run there. Trimming after the cut also has to stay, since a cut that ends at a blank would otherwise leave that blank in the note and in the field.

noteLeftOutColumns keeps its two conditions and its break. A column is passed over when it is quiet or has a target, and otherwise it is mentioned at its first cell with text. A column that holds only empty texts still gets no note, because the loop over the rows ends without finding one.

Since nothing should change for a user, tests should compare complete vectors of problems and notes, including their order. Useful cases are a list with two columns on one target and no German column, a row whose Thai cell has a sound while an earlier cell has one too, a row without any sound, and an over-long cell with and without a bad character in its first 64. The label of a clip found without a sound column deserves its own check, because at now produces it.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Indexes into SourceEntry::cells and into the table of sources in entriesOf. The German ones come
-// from LessonEntry, so they follow the layout of the record.
+// For each target the columns that fill it, in list order; the extra place is for SoundTarget.
+using Sources = std::array<std::vector<std::size_t>, FieldCount + 1>;
+
+// Indexes into SourceEntry::cells and into Sources. The German ones come from LessonEntry, so they
+// follow the layout of the record.
 constexpr int ThaiField = 0, GermanPhoneticField = lessons::LessonEntry::phoneticField(lessons::German),
               GermanWordField = lessons::LessonEntry::nativeWordField(lessons::German);
 
@@ -185,6 +188,63 @@
   return utf8.substr(0, i);
 }
 
+// Cuts a text to what a field holds, when length is all that is wrong with it. Otherwise false,
+// and the text stays as it was.
+bool cutToField(std::string& text, int field) {
+  const std::string cut = core::trim(firstCharacters(text, lessons::FieldWidth));
+  // The cut is taken if it shortens the text and passes the check of a cell. A wrong character in
+  // the part that remains therefore still makes a problem.
+  if (cut == text || !cellProblem(cut, field).empty()) return false;
+  text = cut;
+  return true;
+}
+
+// The columns a problem offers as SOURCE of --map, in list order; quiet ones are passed over.
+std::string sourceNames(const WordList& list) {
+  std::string names;
+  for (const ListColumn& c : list.columns)
+    if (!c.quiet) names += (names.empty() ? "" : ", ") + inQuotes(c.names[0]);
+  return names;
+}
+
+// With two columns on one target the later cell would overwrite the earlier one, so this is a
+// problem and not a choice made silently.
+void reportSharedTargets(const WordList& list, const Sources& sources, const std::string& name, Problems& problems) {
+  for (int target = 0; target <= SoundTarget; ++target) {
+    const std::vector<std::size_t>& columns = sources[target];
+    if (columns.size() < 2) continue;
+    std::string labels;
+    for (const std::size_t c : columns) labels += (labels.empty() ? "" : " and ") + list.columns[c].label;
+    // The hint names the second column as the one to move.
+    problems.push_back(name + ": " + labels + " all go to " + targetName(target) + "; send all but one elsewhere, as with " +
+                       mapHint(list.columns[columns[1]].names[0], "COLUMN") + ", or leave it out with =-");
+  }
+}
+
+// A left-out column gets one note, at its first cell with text. A column that holds nothing, or
+// sounds alone, gets none.
+void noteLeftOutColumns(const WordList& list, const std::string& name, std::vector<std::string>& notes) {
+  for (std::size_t c = 0; c < list.columns.size(); ++c) {
+    const ListColumn& column = list.columns[c];
+    if (column.quiet || !column.targets.empty()) continue;
+    for (const ListRow& row : list.rows) {
+      if (row.cells[c].text.empty()) continue;
+      notes.push_back(where(name, row.cells[c].line) + ": " + column.label + " (" + inQuotes(row.cells[c].text) +
+                      ") is not imported; " + mapHint(column.names[0], "COLUMN") + " takes it in");
+      break;
+    }
+  }
+}
+
+// The column whose sound an entry takes when no column says where the sound is: the Thai word's
+// own, else the first of the row. The number of cells when none has a sound.
+std::size_t columnWithSound(const ListRow& row, const std::vector<std::size_t>& thaiColumns) {
+  if (!thaiColumns.empty() && !row.cells[thaiColumns[0]].sounds.empty()) return thaiColumns[0];
+  std::size_t c = 0;
+  while (c < row.cells.size() && row.cells[c].sounds.empty()) ++c;
+  return c;
+}
+
 }  // namespace
 
 // The bytes of longer UTF-8 characters lie outside A to Z and pass unchanged, so the text keeps
@@ -342,37 +402,20 @@
 // build checks it.
 void entriesOf(const WordList& list, const std::string& name, std::vector<SourceEntry>& entries, std::vector<Clip>& clips,
                std::vector<std::size_t>& rowOfEntry, Problems& problems, std::vector<std::string>& notes, BadCells badCells) {
-  // For each target the columns that fill it, in list order; the extra place is for SoundTarget.
-  std::array<std::vector<std::size_t>, FieldCount + 1> sources;
+  Sources sources;
   for (std::size_t c = 0; c < list.columns.size(); ++c)
     for (const int target : list.columns[c].targets) sources[target].push_back(c);
-  for (int target = 0; target <= SoundTarget; ++target) {
-    // With two columns on one target the later cell would overwrite the earlier one, so this is a
-    // problem and not a choice made silently. The hint names the second column as the one to move.
-    if (sources[target].size() < 2) continue;
-    std::string labels;
-    for (const std::size_t c : sources[target]) labels += (labels.empty() ? "" : " and ") + list.columns[c].label;
-    problems.push_back(name + ": " + labels + " all go to " + targetName(target) + "; send all but one elsewhere, as with " +
-                       mapHint(list.columns[sources[target][1]].names[0], "COLUMN") + ", or leave it out with =-");
-  }
+  reportSharedTargets(list, sources, name, problems);
   // A missing column is recorded and the rows are still gone through, so problems in the cells
   // show up in the same run.
   if (sources[GermanWordField].empty()) {
-    std::string names;
-    for (const ListColumn& c : list.columns)
-      if (!c.quiet) names += (names.empty() ? "" : ", ") + inQuotes(c.names[0]);
+    const std::string names = sourceNames(list);
     problems.push_back(name + ": no column goes to de_word, and every entry needs its German word (Vocarro ends a lesson "
                        "at the first entry without one); send one there with --map SOURCE=de_word, SOURCE one of " + names);
   }
-  const auto columnNames = [&list] {
-    std::string names;
-    for (const ListColumn& c : list.columns)
-      if (!c.quiet) names += (names.empty() ? "" : ", ") + inQuotes(c.names[0]);
-    return names;
-  };
   if (sources[ThaiField].empty())
     problems.push_back(name + ": no column goes to thai, and a lesson without the Thai script asks blank questions; "
-                       "send the Thai words there with --map SOURCE=thai, SOURCE one of " + columnNames());
+                       "send the Thai words there with --map SOURCE=thai, SOURCE one of " + sourceNames(list));
   // A transcription for readers of one language is enough to keep the note away.
   bool transcribed = false;
   for (const char* language : Languages)
@@ -380,19 +423,7 @@
   if (!sources[ThaiField].empty() && !transcribed)
     notes.push_back(name + ": the list has no transcription, so Vocarro shows the Thai script where it would show one; "
                     "--map SOURCE=de_phonetic (or fr_, gb_, nl_phonetic) takes a column of it in");
-  // A left-out column gets one note, at its first cell with text. A column that holds nothing, or
-  // sounds alone, gets none.
-  for (std::size_t c = 0; c < list.columns.size(); ++c) {
-    const ListColumn& column = list.columns[c];
-    if (column.quiet || !column.targets.empty()) continue;
-    for (const ListRow& row : list.rows) {
-      if (row.cells[c].text.empty()) continue;
-      notes.push_back(where(name, row.cells[c].line) + ": " + column.label + " (" + inQuotes(row.cells[c].text) +
-                      ") is not imported; " + mapHint(column.names[0], "COLUMN") + " takes it in");
-      break;
-    }
-  }
-  const int thaiColumn = sources[0].empty() ? -1 : static_cast<int>(sources[0][0]);
+  noteLeftOutColumns(list, name, notes);
 
   int toneMarksChanged = 0;
   for (std::size_t r = 0; r < list.rows.size(); ++r) {
@@ -432,16 +463,9 @@
         // Has to come before cellProblem, which would otherwise judge a caron the code page lacks.
         if (phonetic && inLessonsToneMarks(text)) ++toneMarksChanged;
         std::string bad = cellProblem(text, target);
-        if (!bad.empty() && badCells == BadCells::Truncate) {
-          // Cut to what a field holds, when length is all that is wrong with it.
-          const std::string cut = core::trim(firstCharacters(text, lessons::FieldWidth));
-          // The cut is taken if it shortens the text and passes the same check. A wrong character
-          // in the part that remains therefore still makes a problem.
-          if (cut != text && cellProblem(cut, target).empty()) {
-            notes.push_back(at(c, target) + ": " + bad + "; cut to " + inQuotes(cut));
-            text = cut;
-            bad.clear();
-          }
+        if (!bad.empty() && badCells == BadCells::Truncate && cutToField(text, target)) {
+          notes.push_back(at(c, target) + ": " + bad + "; cut to " + inQuotes(text));
+          bad.clear();
         }
         if (!bad.empty()) {
           // The hint hangs on these words in cellProblem's message; were they changed, it would go
@@ -455,18 +479,8 @@
       }
     }
     if (sources[SoundTarget].empty()) {
-      // No column says where the sound is: the Thai word's own, else the first of the entry.
-      std::vector<std::size_t> order;
-      // The Thai column turns up again in the loop below; it was passed over for want of a sound
-      // by then, so the repeat changes nothing.
-      if (thaiColumn >= 0) order.push_back(static_cast<std::size_t>(thaiColumn));
-      for (std::size_t c = 0; c < row.cells.size(); ++c) order.push_back(c);
-      for (const std::size_t c : order) {
-        if (row.cells[c].sounds.empty()) continue;
-        clip = {row.cells[c].line, where(name, row.cells[c].line) + " (entry " + number + "), " + list.columns[c].label + " (sound)",
-                row.cells[c].sounds[0]};
-        break;
-      }
+      const std::size_t c = columnWithSound(row, sources[ThaiField]);
+      if (c < row.cells.size()) clip = {row.cells[c].line, at(c, SoundTarget), row.cells[c].sounds[0]};
     }
     // Tested when some column goes to de_word; without one the list already has its problem, which
     // need not be repeated for each row.
